Some failed SOAP calls leave the user without a usable message. A fault whose `faultstring` or first `Reason/Text` is blank produces an empty error text, and a fault without either element says just "SOAP Fault", even when it carries a code. A status 200 reply that is an envelope without a `Body` is reported as not being a SOAP envelope, which is untrue.

A fault should show the first non-blank text it has, otherwise "SOAP Fault" with its code, including SOAP 1.2 subcodes. The missing `Body` should be named as such. Other messages should stay as they are.

`faultText` decides by the presence of an element and not by its content. If `faultstring` exists, its text is returned, whatever it is, and the same holds for the first `Text` under `Reason`. `textOf` gives an empty string for an element without text, so a fault with `<faultstring/>` yields an empty message. The header describes the message of `ESoapError` as the text to show, so the user gets an error with no words in it. The literal "SOAP Fault" is reached only when the elements are missing altogether, and at that point the fault's code is ignored.

Take a SOAP 1.1 fault with `faultcode` set to `soap:Server` and an empty `faultstring`. The present lines return an empty string. With the new lines the blank `faultstring` is passed over, no `Reason` is found, and the result is "SOAP Fault: soap:Server". If the same fault has no `faultstring` element at all, today's text is "SOAP Fault", and it also becomes "SOAP Fault: soap:Server". A fault with neither words nor a code still gives plain "SOAP Fault".

SOAP 1.2 needs a little more care. `Reason` may hold one `Text` per language, so a blank first one does not mean that the service said nothing. I therefore walk the `Text` children and take the first that is not blank. The order of preference does not change: a fault whose first `Text` has words gives the same message as before. I do not choose by language, because that would alter messages that are fine today.

The SOAP 1.2 code is nested. The `Value` directly under `Code` is one of a few general names, and the service's own code sits in `Subcode`, which can contain a further `Subcode`. Showing just the outer value would often say little more than that the receiver failed. I collect the values from the outside in and join them with a slash, so `soap:Receiver` with the subcode `m:Busy` reads "SOAP Fault: soap:Receiver/m:Busy". The loop ends by itself, because `childByLocalName` returns a null node when there is no deeper `Subcode`.

The second problem is in `envelopeBody`. It returns a null node for three different situations: the bytes do not parse, the root element is not an `Envelope`, or the envelope has no `Body`. `ParseReply` cannot tell them apart and reports "应答不是SOAP信封" for each of them once the status is 200. For an envelope that holds only a `Header` this is false, and it points whoever investigates towards a wrong address or a proxy page instead of a defective reply. The new text for that case is "应答的SOAP信封缺少Body".

I considered letting `ParseReply` look at the root of `doc` after a null result. That is unsafe, because pugixml can leave a partial tree after a parse error, as the comment in `envelopeBody` says. An envelope cut off before its `Body` could then be described as a complete one that lacks it. `envelopeBody` already knows which check failed, so it reports the words through an optional pointer. The pointer defaults to null, so a caller that needs only the node, probably the hearing probe, can stay as it is, and both still share one definition of an envelope.

The classification of the errors must not move. The missing `Body` is still raised through `ESoapError::Answered`, because the service had the whole call and may have taken it. The status test still comes first, so a 500 reply with such an envelope keeps its status error. Text that does not parse and documents with another root keep the existing wording, since that wording is right for them. Non-blank fault texts are returned untrimmed, as today; I use `trimmed` on them only for the blank test.

Tests should pin down the empty `faultstring` with and without a `faultcode`, a blank first `Text` followed by one with words, and nested subcodes with a blank reason. For the envelope they should check the message for a status 200 reply without `Body` together with `replyLost()` and `answered()`, and confirm that an HTML page and a truncated envelope still give the old text.

@@ -54,26 +54,62 @@
     return QString::fromUtf8(node.child_value());
 }
 
-// The fault's text: faultstring (SOAP 1.1) or Reason/Text (SOAP 1.2).
+// The fault's code: faultcode (SOAP 1.1) or Code with its Subcodes (SOAP 1.2); empty without one.
+QString faultCode(const pugi::xml_node &fault)
+{
+    const QString plain = textOf(childByLocalName(fault, "faultcode")).trimmed();
+    if (!plain.isEmpty())
+        return plain;
+    // Code itself holds one of a few general values; the service's own are in the Subcodes, each
+    // inside the one before.
+    QStringList values;
+    for (pugi::xml_node code = childByLocalName(fault, "Code"); code; code = childByLocalName(code, "Subcode")) {
+        const QString value = textOf(childByLocalName(code, "Value")).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(u'/');
+}
+
+// The fault's text: faultstring (SOAP 1.1) or Reason/Text (SOAP 1.2). A fault
+// without words is named by its code, so the message is never empty.
 QString faultText(const pugi::xml_node &fault)
 {
-    if (const pugi::xml_node s = childByLocalName(fault, "faultstring"))
-        return textOf(s);
-    if (const pugi::xml_node reason = childByLocalName(fault, "Reason"))
-        if (const pugi::xml_node text = childByLocalName(reason, "Text"))
-            return textOf(text);
-    return u"SOAP Fault"_s;
-}
-
-// The body of a reply when it is a SOAP envelope; none otherwise.
-pugi::xml_node envelopeBody(pugi::xml_document &doc, const QByteArray &body)
-{
+    const QString plain = textOf(childByLocalName(fault, "faultstring"));
+    if (!plain.trimmed().isEmpty())
+        return plain;
+    // Reason may hold one Text per language; the first with words counts.
+    const pugi::xml_node reason = childByLocalName(fault, "Reason");
+    for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || !hasLocalName(child, "Text"))
+            continue;
+        const QString text = textOf(child);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    const QString code = faultCode(fault);
+    if (code.isEmpty())
+        return u"SOAP Fault"_s;
+    return u"SOAP Fault: "_s + code;
+}
+
+// The body of a reply when it is a SOAP envelope; none otherwise, and then
+// `problem` (when given) gets the words for what is wrong with the reply.
+pugi::xml_node envelopeBody(pugi::xml_document &doc, const QByteArray &body, QString *problem = nullptr)
+{
+    if (problem)
+        *problem = u"应答不是SOAP信封"_s;
     // pugixml can leave a partial tree after a parse error, so the result is checked before any
     // lookup. The node returned points into doc, which the caller must keep alive while using it.
     if (!doc.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default, pugi::encoding_utf8))
         return {};
     const pugi::xml_node envelope = doc.document_element();
-    return hasLocalName(envelope, "Envelope") ? childByLocalName(envelope, "Body") : pugi::xml_node();
+    if (!hasLocalName(envelope, "Envelope"))
+        return {};
+    const pugi::xml_node soapBody = childByLocalName(envelope, "Body");
+    if (problem)
+        *problem = soapBody ? QString() : u"应答的SOAP信封缺少Body"_s;
+    return soapBody;
 }
 
 // How the service at `path` is heard through a proxy that forwards: an
@@ -169,7 +205,8 @@
 QString TSoapService::ParseReply(const QString &operation, int status, const QByteArray &body)
 {
     pugi::xml_document doc;
-    const pugi::xml_node soapBody = envelopeBody(doc, body);
+    QString problem;
+    const pugi::xml_node soapBody = envelopeBody(doc, body, &problem);
     // The fault is looked for before the status because it usually arrives with HTTP 500. Testing
     // the status first would report a refusal as a call that may have been taken, and would lose
     // the service's own words.
@@ -181,7 +218,7 @@
     if (status != 200)
         throw ESoapError::Status(status);
     if (!soapBody)
-        throw ESoapError::Answered(u"应答不是SOAP信封"_s);
+        throw ESoapError::Answered(problem);
     const QByteArray response = (operation + u"Response"_s).toUtf8();
     const QByteArray result = (operation + u"Result"_s).toUtf8();
     const pugi::xml_node reply = childByLocalName(soapBody, response.constData());
